GetNodeValue takes an XPath name, but a path that selects an attribute, such as "Tax/@Code", is treated as a missing element and yields the default for its kind, even when the attribute is there. Let such a path read the attribute's value and convert it by kind just as element text is converted. Paths that select elements, and paths that match nothing, must behave as they do today.

GetNodeValue hands name to select_node, so a caller may write any XPath that selects nodes, including one that ends in an attribute. The result is then narrowed at once with .node(). In pugixml an xpath_node holds either a node or an attribute, and node() is null when the match is an attribute. The null check therefore raises error 91, and a value that is present in the XML is reported in the same way as one that is absent. Nothing tells the caller that the path did match.

Take a node R that contains <Tax Code="27">GST</Tax>. With kind 1 and the name "Tax", the present lines give the text "GST", and that stays so. With kind 1 and the name "Tax/@Code", select_node finds the attribute, node() is null, and error 91 leads to the default for the kind, presumably an empty text. Under the new lines the same call gives "27". With kind 2 the text "27" goes to the 16-bit conversion and should come out as the whole number 27.

I keep the xpath_node whole and ask it for its attribute first, then for its node. The alternative is to look for an "@" in name and call attribute() on the parent element, but that means parsing paths by hand and goes wrong on predicates such as "Tax[@Code='27']", which contain an "@" yet select an element. The match itself already says which kind it is. I put the selection in a small helper beside NodeText, because turning a path into text is one job and the conversion by kind is another. The helper takes the attribute's value directly, since an attribute has no child nodes for NodeText to join.

A path that matches nothing still has to raise error 91, so that it falls into the same defaults as a failed conversion. A malformed path still throws pugixml's own exception from select_node, inside the same try block as before. An attribute that is present but empty counts as found, so its empty text goes through the conversion like that of an empty element. For kind 12 this probably matters: an empty time text should come back as empty text, whereas a missing one gives the default. A union path may match both an element and an attribute; the first in document order is used, so "Tax|Tax/@Code" still gives the element's text.

A test should pin the attribute read for kinds 1 and 2, an attribute that does not exist, an empty attribute, and the predicate path that still selects the element. The signature does not change, and existing callers probably pass element names, so they get what they get now. The comment on the declaration speaks only of the first element that name selects; it deserves a mention of attributes when the header is next touched.

@@ -36,6 +36,19 @@
   std::string text;
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) text += NodeText(n);
   return text;
+}
+
+// The text that name selects below node: the value of an attribute, or the text of an element.
+// Raises error 91 when nothing is selected.
+std::string SelectedText(const pugi::xml_node& node, const std::string& name) {
+  // name is evaluated as an XPath relative to node, and the first match in document order is
+  // used. A name that is not a path raises pugixml's own exception here.
+  const pugi::xpath_node found = node.select_node(name.c_str());
+  // A match is either an attribute or a node, and node() is null for an attribute, so the
+  // attribute is asked for first. One that is present but empty counts as found.
+  if (const pugi::xml_attribute attribute = found.attribute()) return attribute.value();
+  if (const pugi::xml_node selected = found.node()) return NodeText(selected);
+  throw RunTimeError(kObjectNotSet, 91);
 }
 
 // Runs one step of the settings reading; an error leaves what the step would have set alone.
@@ -98,11 +111,9 @@
 Value GetNodeValue(const pugi::xml_node& node, const std::string& name, int16_t kind,
                    const CCompany* company) {
   try {
-    // name is evaluated as an XPath relative to node, and the first match is used. A miss is
+    // name may select an element or an attribute ("Tax/@Code"); both convert alike. A miss is
     // raised as error 91, so it falls into the same defaults as a failed conversion.
-    pugi::xml_node found = node.select_node(name.c_str()).node();
-    if (!found) throw RunTimeError(kObjectNotSet, 91);
-    std::string text = NodeText(found);
+    std::string text = SelectedText(node, name);
     switch (kind) {
       case 1:
         return Value(text);
